The defence log can only be shortened from its newest end: "delete" takes away the most recent lines, which are usually the ones worth having. Someone who wants to free flash and still see what happened last has no way to do so.

`defence()` should accept "keep" as a further operation. It leaves the newest `position` lines and takes away the older ones, and answers how many were deleted in the same form as "delete". Asking for at least as many lines as there are deletes none. A negative number is answered as bad input. If the lines to keep exceed 16 MiB, the request fails and the log stays as it is.

The operation word "delete" works on the newest lines. For a `position` that does not exceed `count`, it asks `startOfNewestLines()` where those lines begin and calls `cut(file, start, size)`, so what survives is the old part of the log. With a larger `position` the whole log is replaced by a short notice. Neither path can drop the old lines and leave the recent ones, and that is what somebody who is short of flash normally wants. I add the word "keep" for it. Callers that pass the existing words get what they get today.

Take a log that holds the five lines a, b, c, d and e, each with its line feed, so ten bytes. `defence(2, "delete")` leaves a, b and c. `defence(2, "keep")` matches none of the known words today and ends in the bad input text. With the new branch `newest` is 2, the kept part starts at offset 6, the log becomes the four bytes of d and e, and the answer is "[DEFENCE] delete 3 lines OK". That answer reuses the text of "delete" with `count - newest` as its number, so it contains the "OK" by which the module's callers recognise success.

Truncation cannot do this job, because the bytes to lose are at the front. One could shift the kept bytes forward inside the file block by block, which needs little memory. A power cut in the middle would then leave a log with repeated or torn lines. `replaceBy()` already solves this for the notice: it goes through `replaceFiles()`, which writes the new file beside the old one and renames it. I want "keep" to use the same route, so `replaceBy()` takes bytes instead of a text, and the notice is encoded by its caller.

Passing bytes matters for a second reason. The lines that "read" answers are altered on the way, since `readLinesBetween()` also prepares them for the bus. A log that is only being trimmed should keep its lines byte for byte. I therefore pull the seek and the length-checked read out into `readBytesBetween()`, which both operations share, and "keep" writes back what it read. The one thing it may add is a line feed after an unfinished last line, so that the next message starts on its own line.

`replaceBy()` has a fallback that writes into the log itself when the replacement fails, typically on a full disk. This is where "keep" is most useful, so I looked at whether the fallback is sound for kept lines too. At least one older line goes away whenever something is written, so the content is never longer than the log, even with an added line feed. The bytes also move only towards the front, so a write that stops halfway has not yet overwritten any kept byte that it still had to copy. A power cut during that fallback can still leave a mixture, but without spare room I see no better way.

The kept part is held in memory while it is written, so it needs a bound on a phone. I set `longestKept` to 16 MiB, the same size as `longestAnswer`, but as its own constant, because the bus has nothing to do with it. Quietly keeping fewer lines than requested would destroy data that the caller asked to keep. So `removeBefore()` refuses instead: it logs the reason, leaves the log alone, and the caller gets the existing failure text.

If `position` is equal to or above `count`, the start is 0 and there is nothing to take away. `removeBefore()` then returns true without touching the file, and the answer names 0 lines. This differs on purpose from "delete", which writes its notice when it is asked for more lines than exist. `defence(0, "keep")` is a legitimate request: the start equals `size`, the content is empty, and the log is emptied.

A negative `position` is more dangerous, because a slip in a sign could be taken as a request to keep nothing. I let `keep` be true only for `position >= 0`, so a negative number falls through to the bad input answer that the word gets today. A failed search, which `startOfNewestLines()` reports as -1, makes `removeBefore()` return false before anything is written.

Messages that arrive after `size` is taken are not carried over. "delete" has the same window, since it cuts at an offset found from the same `size`, so I accept it here. The rest of the "delete" branch, including its failure answer, serves both words, and only the number in the success text has to become `deleted`. The comment on `defence()` in its declaration, and probably the command's help text, describe three words and should get the fourth separately.

A test should pin the five-line example with its remaining bytes and its answer, and a log whose last line has no line feed. It should also cover `position` equal to `count` and above it with the file unchanged, 0 with an empty file, and -1 with the bad input text and an untouched log. Carriage returns in the kept lines should survive. The existing checks for "delete" and "read" guard the two shared helpers.

@@ -20,17 +20,27 @@
 /// MiB on a system bus (dbus-daemon(1), max_message_size).
 constexpr int longestAnswer = 16 * 1024 * 1024;
 
+/// The lines that are kept of a trimmed log are held in memory until they are written.
+constexpr int longestKept = 16 * 1024 * 1024;
+
+/// The bytes of @p file from @p start to @p end. @return false when they could not all be read
+bool readBytesBetween(QFile &file, qint64 start, qint64 end, QByteArray *bytes)
+{
+    if (!file.seek(start)) {
+        return false;
+    }
+    *bytes = file.read(end - start);
+    return bytes->size() == end - start;
+}
+
 /// The lines of @p file from @p start to @p end, as they are answered.
 /// @return false when they could not be read
 bool readLinesBetween(QFile &file, qint64 start, qint64 end, QString *text)
 {
     // One byte more than fits shows whether the first line is whole.
     const qint64 from = std::max(start, end - longestAnswer - 1);
-    if (!file.seek(from)) {
-        return false;
-    }
-    QByteArray bytes = file.read(end - from);
-    if (bytes.size() != end - from) {
+    QByteArray bytes;
+    if (!readBytesBetween(file, from, end, &bytes)) {
         return false;
     }
     const int whole = startOfWholeLines(bytes, longestAnswer, from > start);
@@ -67,11 +77,10 @@
     return syncFile(file.handle());
 }
 
-/// Replaces the whole log, none of whose lines is kept, by @p notice.
+/// Replaces the whole log by @p content: a notice, or the newest of its own lines.
 /// @return whether that has reached the storage
-bool replaceBy(const QString &notice, QFile &file)
+bool replaceBy(const QByteArray &content, QFile &file)
 {
-    const QByteArray content = encodeText(notice);
     QString error;
     if (replaceFiles({{defenceLog, content}}, &error).first() == Replacement::Done) {
         return true;
@@ -79,6 +88,29 @@
     // On a full disk the room of the log itself is the only room there is.
     return file.seek(0) && file.write(content) == content.size()
         && cut(file, content.size(), file.size());
+}
+
+/// Takes away the lines that the log has before @p start, and keeps those from there to @p size.
+/// @param start negative when it could not be found
+/// @return whether that has reached the storage
+bool removeBefore(qint64 start, qint64 size, QFile &file)
+{
+    if (start <= 0) {
+        return start == 0;
+    }
+    if (size - start > longestKept) {
+        logError(QStringLiteral("[DEFENCE] the lines to keep take more than ")
+                 + QString::number(longestKept) + QStringLiteral(" bytes, none are deleted"));
+        return false;
+    }
+    QByteArray kept;
+    if (!readBytesBetween(file, start, size, &kept)) {
+        return false;
+    }
+    if (!kept.isEmpty() && !kept.endsWith('\n')) {
+        kept += '\n';
+    }
+    return replaceBy(kept, file);
 }
 
 } // namespace
@@ -117,11 +149,16 @@
         }
         return lines;
     }
-    if (todo == QLatin1String("delete")) {
+    // A negative number must not be taken for a wish to keep nothing.
+    const bool keep = position >= 0 && todo == QLatin1String("keep");
+    if (keep || todo == QLatin1String("delete")) {
+        const qint64 deleted = keep ? count - newest : newest;
         bool done = false;
-        if (position > count) {
-            done = replaceBy(QStringLiteral("Only ") + QString::number(count)
-                                 + QStringLiteral(" lines in file : Defence.log \n"),
+        if (keep) {
+            done = removeBefore(startOfNewestLines(file, size, newest), size, file);
+        } else if (position > count) {
+            done = replaceBy(encodeText(QStringLiteral("Only ") + QString::number(count)
+                                        + QStringLiteral(" lines in file : Defence.log \n")),
                              file);
         } else {
             const qint64 start = startOfNewestLines(file, size, newest);
@@ -134,7 +171,7 @@
                      + defenceLog);
             return notOpened;
         }
-        return QStringLiteral("[DEFENCE] delete ") + QString::number(newest)
+        return QStringLiteral("[DEFENCE] delete ") + QString::number(deleted)
             + QStringLiteral(" lines OK");
     }
     return QStringLiteral(
